The player loop's tests always start their clock at 1000 ms, so none of them reaches the point where the 32-bit millisecond clock wraps to zero. The clock interface promises that every comparison of two times allows for the wrap, but no test here holds the loop to that promise. Please cover a loop that is running when the clock wraps: the 50 ms ticks, a stall, a pause, a volume notice and the title's tune should each keep the timing they have on any other day. The existing tests should keep their present start time and checks.

The fixture fixes the start of time for every test: T0 is 1000, clock_ is built from it, and both TickAt and MsUntilNextAt set clock_.now to T0 + ms. With offsets of a few seconds, the clock reads small numbers that only grow. The wrap to zero lies more than four billion milliseconds away, so no offset a test would reasonably use gets there.

The Clock interface says that NowMs wraps after 49 days and that everything comparing two times allows for it. That is a promise about the frame timer, the notices' time and the tunes' clock alike, and the loop combines all of them. A comparison that is wrong only at the wrap passes all the tests that start at 1000, so the promise has nothing behind it in this file.

The typical mistake is easy to state. If code keeps a due time and asks whether now is greater than or equal to it, the answer is right until the due time wraps and now has not. At that moment the due time is a small number, now is a huge one, and the event fires early. I want expectations on both sides of the wrap, because the side before it is where that mistake shows.

The start has to be known before the loop exists. loop_ receives clock_ in its member initialiser, and its header says the first tick is due at once, so the timer probably reads the clock during construction. Moving clock_.now in a test body would look to the loop like a jump of several weeks, not like a loop started shortly before the wrap. The start therefore has to be a constructor argument of the fixture.

I give PlayerLoopTest a constructor whose start defaults to T0, and keep the value in start_, declared before clock_ so that it is initialised first. TickAt and MsUntilNextAt then count from start_. A test on the plain fixture still starts at 1000 and gets the same clock readings as today. T0 itself stays as a constant, since tests that build a second loop probably set the clock from it directly.

An alternative is to make the whole suite parameterised over two starts. That would run each case twice, though most of them have nothing to do with time, and any test that sets the clock from T0 would need rewriting. Small derived fixtures that pick their own start are cheaper, and they let me place the wrap exactly where each check needs it.

For ticks, notices and pauses I start 120 ms before the wrap. Offsets of 0, 50 and 100 then lie before it, offset 120 is where the clock reads 0, and offset 150 lies after it. The wrap falls between two ticks, so one due time is computed on one side and reached on the other. I write the start as 0u minus the offset, which is well-defined unsigned arithmetic and says what is meant.

Concretely, TickAt(100) today sets the clock to 1100, and the next tick is due at 1150, so a plain comparison is enough. On the new fixture the same call sets it to 4294967276, and the next tick is due at 30. At offset 119 the clock reads 4294967295, which a plain comparison takes to be past 30, so a tick would run 31 ms early. The expected answer there is -1, and at offset 150 it is 0.

The stall deserves its own case. The lines at the end of the existing clock test show a tick at 600 and four ticks in all, and I use the same offsets over the wrap: 0, 50, 550 and 600 run, while 551 and 599 do not. That pins down that a long gap containing the wrap still yields one tick and a next one 50 ms later, with neither a burst of ticks nor a loop that stops ticking.

A pause is another way to cross the wrap, with no tick at all on the way. I pause after the first tick, expect -1 at every 50 ms up to 2000, and expect a wait of 1000 ms there, since nothing is due. After going on, the tick at 2010 runs and the one at 2050 does not. A loop that mistook the wrap for lost time would fail the last check or the count of two ticks.

The volume notice has a deadline of its own, VolumeNoticeMs, which is 1200 ms counted from the next Advance. Begun at offset 0, it ends where the clock reads 1080. I check right after that first Advance that the volume text still stands, because a plain comparison would drop it on the following look at the clock. It must also stand at 1199, and the pause notice must be back at 1200. Doing this while paused leaves the notice as the one thing to wake for, so the wait of 500 ms at offset 700 is exact.

The tune is harder to place, because the test learns only as it runs when the title shows and how long the tune is. I start 60000 ms before the wrap, which leaves room for the title to appear, and pause 350 ms into the tune. Going on at offset 59900 leaves 100 ms to the wrap. The length is asserted to be over 1000 ms, so the remainder always ends after the wrap, whatever the music file holds.

With a tune of 30000 ms, for example, going on happens when the clock reads 4294967196, and 29650 ms remain, so the end comes when it reads 29550. I look for a halt at offset 59950, still before the wrap, then 1 ms before the end, and then at the end itself. Only the last may have one. The device must also be told to resume at 350, which shows that the long hold did not count as play. PlayerLoopTunes needs to pass a start through to its base for this.

These checks rest on the documented contract and on offsets whose results the ordinary cases probably establish already, so I expect them to hold with the loop as it is. If one fails, it points at a real fault in a time comparison, not at the test. I leave out gaps of several weeks, because a 32-bit difference is ambiguous beyond some length and nothing promises an answer there. The file's opening comment should mention the wrap, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The player's loop without a window: the clock, latched presses, standing
-// still on pause and lost focus with every sound held, the commands, the
+// The player's loop without a window: the clock and its wrap, latched presses,
+// standing still on pause and lost focus with every sound held, the commands, the
 // volume and mute steps with their notice, the eat key's notice, recording
 // and replaying, and what a watched replay may change. The input a tick read
 // is the game's `input` after it.
@@ -41,7 +41,9 @@
 
 class PlayerLoopTest : public ::testing::Test {
  protected:
-  static constexpr std::uint32_t T0 = 1000;  // when the loop starts
+  static constexpr std::uint32_t T0 = 1000;  // when the loop starts, unless a fixture says
+
+  explicit PlayerLoopTest(std::uint32_t start = T0) : start_(start) {}
 
   void SetUp() override {
     fs::create_directories("data");
@@ -56,12 +58,12 @@
   // Advances to `ms` after the start; the input the tick read, or -1 when no
   // tick ran.
   long long TickAt(std::uint32_t ms) {
-    clock_.now = T0 + ms;
+    clock_.now = start_ + ms;
     if (!loop_.Advance()) return -1;
     return static_cast<long long>(loop_.session().game().input);
   }
   std::uint32_t MsUntilNextAt(std::uint32_t ms) {
-    clock_.now = T0 + ms;
+    clock_.now = start_ + ms;
     return loop_.MsUntilNext();
   }
   // Runs ticks until the title shows; the time then.
@@ -72,7 +74,8 @@
   }
 
   testing::InScratchFolder scratch_{"pakumo-player-loop"};
-  SetClock clock_{T0};
+  std::uint32_t start_;  // what the clock reads as the loop is made
+  SetClock clock_{start_};
   RecordingPort port_;
   RecordingSound sound_;
   Settings settings_;
@@ -92,6 +95,68 @@
   EXPECT_EQ(TickAt(599), -1);
   EXPECT_EQ(TickAt(600), 0);
   EXPECT_EQ(loop_.ticks(), 4);
+}
+
+// ---- the clock's wrap --------------------------------------------------------
+
+// The clock wraps to 0 after 49 days, whatever the loop is doing then. Here
+// that falls between the ticks due 100 and 150 ms after the start.
+class PlayerLoopOverTheWrap : public PlayerLoopTest {
+ protected:
+  static constexpr std::uint32_t WrapsAt = 120;  // ms after the start
+  PlayerLoopOverTheWrap() : PlayerLoopTest(0u - WrapsAt) {}
+};
+
+TEST_F(PlayerLoopOverTheWrap, TicksStayFiftyMsApart) {
+  EXPECT_EQ(TickAt(0), 0);
+  EXPECT_EQ(TickAt(50), 0);
+  EXPECT_EQ(TickAt(100), 0);
+  EXPECT_EQ(MsUntilNextAt(100), 50u);
+  EXPECT_EQ(TickAt(WrapsAt - 1), -1) << "due after the wrap, not before it";
+  EXPECT_EQ(TickAt(WrapsAt), -1);
+  EXPECT_EQ(MsUntilNextAt(WrapsAt), 30u);
+  EXPECT_EQ(TickAt(149), -1);
+  EXPECT_EQ(TickAt(150), 0);
+  EXPECT_EQ(TickAt(199), -1);
+  EXPECT_EQ(TickAt(200), 0);
+  EXPECT_EQ(loop_.ticks(), 5);
+}
+
+TEST_F(PlayerLoopOverTheWrap, AStallGivesOneTick) {
+  EXPECT_EQ(TickAt(0), 0);
+  EXPECT_EQ(TickAt(50), 0);
+  EXPECT_EQ(TickAt(550), 0);
+  EXPECT_EQ(TickAt(551), -1);
+  EXPECT_EQ(TickAt(599), -1);
+  EXPECT_EQ(TickAt(600), 0);
+  EXPECT_EQ(loop_.ticks(), 4);
+}
+
+TEST_F(PlayerLoopOverTheWrap, APauseRunsNoTickAndGoesOnWithOne) {
+  ASSERT_EQ(TickAt(0), 0);
+  loop_.TogglePause();
+  for (std::uint32_t ms = 50; ms <= 2000; ms += 50) EXPECT_EQ(TickAt(ms), -1) << ms;
+  EXPECT_EQ(MsUntilNextAt(2000), 1000u) << "nothing to wake for";
+  loop_.TogglePause();
+  EXPECT_EQ(TickAt(2010), 0);
+  EXPECT_EQ(TickAt(2050), -1);
+  EXPECT_EQ(loop_.ticks(), 2);
+}
+
+TEST_F(PlayerLoopOverTheWrap, TheVolumeNoticeShowsForItsWholeTime) {
+  loop_.TogglePause();
+  loop_.StepVolume(-1);
+  EXPECT_TRUE(loop_.TakeChanges().notice);
+  const std::vector<std::string> volume{"volume 90 %", "- and =: down and up, M: off"};
+  TickAt(0);  // its time starts here
+  EXPECT_EQ(Lines(loop_.notice()), volume);
+  EXPECT_EQ(MsUntilNextAt(700), 500u);
+  TickAt(1199);
+  EXPECT_FALSE(loop_.TakeChanges().notice);
+  EXPECT_EQ(Lines(loop_.notice()), volume);
+  TickAt(1200);
+  EXPECT_TRUE(loop_.TakeChanges().notice);
+  EXPECT_EQ(Lines(loop_.notice()), PauseNotice);
 }
 
 // ---- input -----------------------------------------------------------------
@@ -544,6 +609,7 @@
 // The title's tune as the session opens it, from the game's folder.
 class PlayerLoopTunes : public PlayerLoopTest {
  protected:
+  explicit PlayerLoopTunes(std::uint32_t start = T0) : PlayerLoopTest(start) {}
   void SetUp() override {
     fs::copy_file(fs::path(PAKUMO_SOURCE_DIR) / "assets/music/pakumo_title.mid",
                   "pakumo_title.mid");
@@ -579,5 +645,36 @@
   EXPECT_EQ(sound_.Calls("tune halt"), std::vector<std::string>{"tune halt"});
 }
 
+// The clock wraps while the tune plays: a pause holds the tune until shortly
+// before that, so its end falls after it however long the title took to show.
+class PlayerLoopTunesOverTheWrap : public PlayerLoopTunes {
+ protected:
+  static constexpr std::uint32_t WrapsAt = 60000;  // ms after the start
+  PlayerLoopTunesOverTheWrap() : PlayerLoopTunes(0u - WrapsAt) {}
+};
+
+TEST_F(PlayerLoopTunesOverTheWrap, TheTuneEndsAfterItsLength) {
+  const std::uint32_t title = UntilTheTitle();
+  ASSERT_EQ(sound_.Calls("tune"), std::vector<std::string>{"tune start"});
+  const std::uint32_t length = sound_.loaded_length_ms;
+  ASSERT_GT(length, 1000u);
+
+  TickAt(title + 300);  // 350 ms into the tune
+  loop_.Do(Command::Pause);
+  const std::uint32_t go_on = WrapsAt - 100;
+  TickAt(go_on);
+  loop_.Do(Command::Pause);
+  EXPECT_EQ(sound_.Calls("tune"),
+            (std::vector<std::string>{"tune start", "tune pause", "tune resume 350"}));
+  TickAt(go_on + 50);
+  EXPECT_EQ(sound_.Calls("tune halt"), std::vector<std::string>{}) << "ended before the wrap";
+  const std::uint32_t end = go_on + length - 350;
+  EXPECT_LE(MsUntilNextAt(end - 20), 20u);
+  TickAt(end - 1);
+  EXPECT_EQ(sound_.Calls("tune halt"), std::vector<std::string>{}) << "ended too soon";
+  TickAt(end);
+  EXPECT_EQ(sound_.Calls("tune halt").size(), 1u);
+}
+
 }  // namespace
 }  // namespace pakumo
